The test that has Debian's dbfread and dbf read back a table written by the engine still uses calls the engine no longer offers: a context object, a table made from a bare name, integer results and a free close function. It cannot build against the present interface, so nothing independent confirms the files we write. Bring it to the present interface, with any failed engine call failing the test. Both readers should also check the table written with 512-byte memo blocks as well as 64-byte ones, and the test should confirm that the memo file carries the requested block size.

The setup in writeTable is written for an interface that the engine does not have any more. It builds an engine::Context, clears its safety member, and passes that context with the name "every" to engine::create, expecting a raw engine::Table* back. The engine's create now takes a host path, a field list, an optional tag list, an OpenOptions and a unique_ptr to fill, and it returns a Status. There is no Context in the engine's headers, so this setup cannot compile against them.

The rest of the function has the same trouble. appendStart and append are compared with 0, but both return a Status, which has no comparison with an integer. The memo is set by dereferencing the result of memoText(), while memoText now takes a reference to a string pointer and returns a Status. The call engine::close(t) names a free function, while closing is now a member of Table.

The file name needs care as well as the types. The present comment says that the scripts open 'EVERY.DBF' and rely on the table created from "every" getting that name. The engine now opens paths exactly as given and leaves DOS naming to its caller, so passing "every" would create a file called every, and neither script would find its table. The path therefore has to be "EVERY.DBF" in full. The memo file is then placed beside it with the extension in the same case, which gives EVERY.FPT.

I could call engine::create directly and check its Status here, but the engine tests already share helpers for this. createTable reports a failed status with its path and sets replaceExisting, which takes over what clearing the safety member was presumably for. setMemo fetches the text, assigns it and checks memoChanged. ASSERT_OK shows the error number and path of a failure, which says more than an integer that is not 0. With these helpers, the test keeps its attention on the data and not on the plumbing.

Since create now accepts options, one of them deserves a check by an outside reader: memoBlockSize. It changes where every memo starts in the FPT file, and a foreign reader has to turn a block number into an offset using the size stored in that file. If the engine used one size for placing the memos and recorded another, its own reading could still agree with its own writing. dbfread and dbf would not share that mistake. I choose 64, the engine's default, and 512, which is far enough from 64 that a wrong multiplier lands in the wrong place.

The third row shows the difference well. Its memo pointer is null, so the text is 3000 'q's, CRLF and "end", which makes 3005 bytes. A value takes 8 bytes plus its text, rounded up to whole blocks, so 3013 bytes fill 48 blocks of 64 or 6 blocks of 512. Both come to 3072 bytes, but the block numbers that lead to the memo are on a different scale. In both cases the script's memo function has to print 3000q+end. The present lines ask for no block size at all, so they could only ever cover the default.

The readers alone cannot prove that the option took effect. If create ignored memoBlockSize and wrote 64-byte blocks, both libraries would read the table correctly and the 512 case would pass without testing anything. So after closing the table, writeTable also compares bytes 6 and 7 of EVERY.FPT with the size asked for, high byte first, as the FoxPro memo format stores it. For 512 these bytes are 0x02 and 0x00, and for 64 they are 0x00 and 0x40. The check comes after close because only then is the file certainly complete.

Both tests repeat the same frame: write the table, put kPrint before a short script, save it as read.py, run it and compare the output. Adding a loop over block sizes to each would double that repetition. I prefer one fixture method, expectEveryValue, which takes only the lines that differ between the libraries. A separate test for each combination would also work, but it would need four bodies and four skip checks where two are enough. The two test names stay, and so does the skip when a library is not installed.

A failure in the loop must say which case it belongs to, so each round carries a trace with its memo block size. Another detail matters here: an ASSERT inside writeTable returns only from writeTable. Today a failed setup would still go on to run Python, and the comparison would then add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the method before the script runs on a table that was never finished.

The second round writes over the first round's files in the same directory. That is safe because createTable sets replaceExisting, which covers the memo file as well as the table, and because writeTable has closed the table before Python starts. Every round starts a new Python process, so neither library can carry an open file or a cached header from one block size to the next. The script itself does not depend on the block size, so it is written once before the loop.

The comparison with expected_ stays exact in both rounds. The values in the table do not depend on how the memo file is divided, so the same text must come out for 64 and for 512. Stderr stays merged into the output, so a Python traceback still appears in the failed comparison. The second row's empty memo is read at both sizes too, which covers the case of a memo without text beside a long one.

What this should pin down is that two independent libraries read the same values at both block sizes, and that the memo file really has the size requested. Only this test needs to change, because the engine already offers the option and the shared helpers exist. The new integer type needs the cstdint header, which I include directly. One thing I still have to check by running it is how the installed version of dbf handles 512-byte blocks, though it probably takes the size from the memo file's header as dbfread does.

@@ -2,6 +2,7 @@
 // by Debian's independent readers (dbfread and dbf) run as black boxes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,20 +33,20 @@
 
 class IndependentReaderTest : public ScratchDir {
  protected:
-  void writeTable() {
-    engine::Context ctx;
-    ctx.safety = false;
-    // The scripts below open 'EVERY.DBF', so they expect the table created from the name "every"
-    // under that file name.
-    engine::Table* t = engine::create(ctx, "every",
-                                      {{"NAME", 'C', 12, 0},
-                                       {"COUNT", 'N', 7, 0},
-                                       {"PRICE", 'N', 8, 2},
-                                       {"RATIO", 'F', 10, 4},
-                                       {"DAY", 'D', 8, 0},
-                                       {"OK", 'L', 1, 0},
-                                       {"NOTES", 'M', 10, 0}},
-                                      nullptr);
+  // The engine opens paths as given, so the table is created under the very name the scripts
+  // below open; createTable replaces the table and memo file of an earlier call.
+  void writeTable(std::uint16_t memoBlockSize) {
+    engine::OpenOptions options;
+    options.memoBlockSize = memoBlockSize;
+    auto t = createTable("EVERY.DBF",
+                         {{"NAME", 'C', 12, 0},
+                          {"COUNT", 'N', 7, 0},
+                          {"PRICE", 'N', 8, 2},
+                          {"RATIO", 'F', 10, 4},
+                          {"DAY", 'D', 8, 0},
+                          {"OK", 'L', 1, 0},
+                          {"NOTES", 'M', 10, 0}},
+                         nullptr, options);
     ASSERT_NE(t, nullptr);
     // Numbers are given already padded to their field widths (COUNT 7, PRICE 8, RATIO 10); a null
     // memo selects the long memo built below.
@@ -54,17 +55,21 @@
         {"second", "    -17", "    0.00", "   -2.5000", "20240229", "F", ""},
         {"third", "1234567", "99999.99", "    0.0000", "19800101", "T", nullptr}};
     for (auto& row : rows) {
-      ASSERT_EQ(t->appendStart(), 0);
+      ASSERT_OK(t->appendStart());
       const char* names[] = {"NAME", "COUNT", "PRICE", "RATIO", "DAY", "OK"};
-      for (int i = 0; i < 6; ++i) put(t, names[i], row[i]);
+      for (int i = 0; i < 6; ++i) put(*t, names[i], row[i]);
       // The long memo is 3000 'q's, then CRLF, then "end"; kPrint's memo() counts 3000 q's and
       // takes "end" after the split, which gives "3000q+end".
       std::string memo = row[6] ? row[6] : std::string(3000, 'q') + "\r\nend";
-      *t->field("NOTES")->memoText() = memo;
-      t->field("NOTES")->memoChanged();
-      ASSERT_EQ(t->append(), 0);
+      setMemo(*t, "NOTES", memo);
+      ASSERT_OK(t->append());
     }
-    ASSERT_EQ(engine::close(t), 0);
+    ASSERT_OK(t->close());
+    // An FPT file gives its block size in bytes 6 and 7, high byte first. The readers go by it, so
+    // they alone would not notice a memo file written with another block size than the one asked for.
+    const std::string blockSize = {static_cast<char>(memoBlockSize >> 8),
+                                   static_cast<char>(memoBlockSize & 0xff)};
+    ASSERT_EQ(readFile("EVERY.FPT").substr(6, 2), blockSize);
   }
   // Python prints floats at their shortest, so "   12.50" gives 12.5 and "   -2.5000" gives -2.5;
   // an empty memo prints as nothing after the final '|'.
@@ -79,29 +84,34 @@
       "def show(r):\n"
       "  print('|'.join([r[0].strip(), str(r[1]), str(float(r[2])), str(float(r[3])), str(r[4]),"
       " str(r[5]), memo(r[6])]))\n";
+
+  // Runs the reader's script on the table written with the engine's default memo block size, 64,
+  // and with 512: the values read must be the same.
+  void expectEveryValue(const std::string& readerScript) {
+    writeFile("read.py", kPrint + readerScript);
+    for (std::uint16_t memoBlockSize : {std::uint16_t{64}, std::uint16_t{512}}) {
+      SCOPED_TRACE("memo block size " + std::to_string(memoBlockSize));
+      ASSERT_NO_FATAL_FAILURE(writeTable(memoBlockSize));
+      // Stderr is merged into the output, so any Python traceback appears in the failed comparison.
+      EXPECT_EQ(run("/usr/bin/python3 read.py 2>&1"), expected_);
+    }
+  }
 };
 
 TEST_F(IndependentReaderTest, DbfreadReadsEveryValue) {
   if (!importable("dbfread")) GTEST_SKIP() << "python3-dbfread not installed";
-  writeTable();
-  std::string script = std::string(kPrint) +
-                       "import dbfread\n"
-                       "for r in dbfread.DBF('EVERY.DBF'): show(list(r.values()))\n";
-  writeFile("read.py", script);
-  // Stderr is merged into the output, so any Python traceback appears in the failed comparison.
-  EXPECT_EQ(run("/usr/bin/python3 read.py 2>&1"), expected_);
+  expectEveryValue(
+      "import dbfread\n"
+      "for r in dbfread.DBF('EVERY.DBF'): show(list(r.values()))\n");
 }
 
 TEST_F(IndependentReaderTest, DbfReadsEveryValue) {
   if (!importable("dbf")) GTEST_SKIP() << "python3-dbf not installed";
-  writeTable();
-  std::string script = std::string(kPrint) +
-                       "import dbf\n"
-                       "t = dbf.Table('EVERY.DBF'); t.open(dbf.READ_ONLY)\n"
-                       "for r in t: show(list(r))\n"
-                       "t.close()\n";
-  writeFile("read.py", script);
-  EXPECT_EQ(run("/usr/bin/python3 read.py 2>&1"), expected_);
+  expectEveryValue(
+      "import dbf\n"
+      "t = dbf.Table('EVERY.DBF'); t.open(dbf.READ_ONLY)\n"
+      "for r in t: show(list(r))\n"
+      "t.close()\n");
 }
 
 }  // namespace
